The chat room pictures in the gallery all come from the same kind of room: open to everyone, with the player and the same two guests, against a limit of twenty. A room where the player still waits alone, a room that is not open, and a room filled to its limit are therefore never drawn, so a fault in the member list or the count of such rooms would go unnoticed. Please add pictures of these three rooms, and one of the full room at its largest size. The existing chat room pictures must keep their names and contents.

`OpenChatRoom` takes only a title, and everything else about the room is fixed in its body. It sends the settings with `RoomSettings(title, 3, 20, true)`, then one 0x00DC packet for Ann with count 2 and one for Bo with count 3, then three chat lines. Whatever scene calls it, the room has three members out of twenty and is open. The scenes differ only in the title and in what happens to the window afterwards.

That leaves out states a player meets all the time. A room that has just been created holds nobody but its owner, a room can be announced as not open, and a popular room reaches its limit. The full room interests me most, because twenty names probably do not fit the member list at its normal size. A list of three probably never exercises that part of the window.

The cause is simply that the helper has no way to express these differences. `RoomSettings` already accepts a count, a limit and an open flag, so the packet side is ready and only the caller pins the values. I want the helper to take a small description of the room, with defaults that reproduce today's room, so that a scene states only what is special about it.

I considered adding more parameters after the title. A call such as `OpenChatRoom(stage, "Pond watchers", 19, true, why)` says little to a reader, and every existing call would have to repeat values it does not care about. A struct `SChatRoom` with default member values for `title`, `guests` and `open` reads better. With designated initialisers the full room is just `{ .guests = kRoomGuests.size() }`, and the usual room is `{}`.

I also considered letting the new scenes send further packets after the existing helper has run, for example seventeen more joins. The settings would then still announce three members while twenty are in the room, which is not what a server sends. The count in the settings and the number of joins have to come from the same value, so both are derived from `guests` inside the helper.

The count includes the player, so the settings carry `guests + 1`, and the guest at index `i` joins with count `i + 2`. For the default of two guests this gives 3 in the settings and joins with 2 for Ann and 3 for Bo, exactly the numbers sent now. The limit stays 20 and the open flag stays true, so the usual room receives the same packets in the same order as before.

For the full room, `guests` is 19. The settings announce 20 of 20, and the joins run from count 2 for Ann to count 20 for the last guest. Under the present code the closest a scene can come to this is 3 of 20. I size the guest table as `kRoomLimit - 1`, so the limit and the number of available guests are tied together. `kRoomGuests` must not be indexed past its end, so the comment on `guests` says that the whole table is the most a scene may ask for.

The names in that table go into fields of 24 bytes. `ByteWriter::Fixed` cuts a longer text and pads a shorter one with zeros, so a name of 24 characters would leave no closing zero. The longest name I use, "Sir Thistle of the Pond", has 23 characters and keeps one zero behind it. Mixing short and long names also makes the list more telling than nineteen names of equal length would.

The talk needs some care in the room where the player is alone. The three lines belong to Ann and Bo, and it would be odd to show them speaking in a room they never entered. Each line therefore stands beside its speaker's index in the guest table, and a line whose index is not below `guests` is skipped. With zero guests all three are skipped and no join is sent, so only the creation answer and settings with a count of 1 arrive. With two or nineteen guests all three lines are sent as today.

For the scenes themselves, a static table of a state name and a room suits the cases that only open a room and return it. "filled" and "long-name" are already of that form, so they move into the table next to "alone", "private" and "full". Each setter captures its row by value, because it runs long after the registering function has returned. The title in the row is a `std::string_view` on a string literal, so the copy stays valid.

"resized" and "member-left" act on the window after it opens, so they remain separate and just ask for the default room. The enlarged full room joins them as "full-resized". It sends the same message 14 with 512 and 384 as "resized" does, so the two pictures differ only in who is in the room. "member-left" keeps its count of 2, since its room still holds the player, Ann and Bo before Bo goes.

A check of this should first pin down that the four existing chat room pictures are unchanged, since their packets are meant to be identical. It should then confirm that each new scene yields a window, and that the full room's list ends with the nineteenth guest. Whether the window draws a room that is not open any differently still has to be checked. Even if it does not, the picture records that behaviour, and the settings packet with the flag at 0 is at least handled once. If some list of expected pictures is kept elsewhere, it probably needs the four new names as well.

@@ -517,18 +517,45 @@
     return WithPacketLength(packet);
 }
 
-UIWindow* OpenChatRoom(CGalleryStage& stage, std::string_view title, std::string& why)
+// The limit of every sample room. The player counts too, so one guest less than this can join.
+constexpr std::int16_t kRoomLimit = 20;
+// The guests in the order they join. Ann and Bo come first because the talk is theirs; the others
+// fill the list. A name has at most 23 characters, which leaves its field a closing zero.
+constexpr std::array<std::string_view, kRoomLimit - 1> kRoomGuests = { "Ann", "Bo", "Cress", "Dandelion", "Elm",
+    "Fern", "Gorse", "Hazel", "Iris of the Old Mill", "Juniper", "Kelp", "Larch", "Moss", "Nettle", "Oak", "Poplar",
+    "Quince", "Reed", "Sir Thistle of the Pond" };
+
+// The room a scene opens; the defaults are the usual room, and a scene names only what differs.
+struct SChatRoom {
+    std::string_view title = "Pond watchers";
+    // How many of `kRoomGuests` join, taken from the front; the whole table at most.
+    std::size_t guests = 2;
+    // Whether the settings call the room open.
+    bool open = true;
+};
+
+UIWindow* OpenChatRoom(CGalleryStage& stage, const SChatRoom& room, std::string& why)
 {
     // The packets follow the order of a real opening: the answer to the creation, the settings,
     // the members who join, then their talk. The later ones need a room to act on.
     stage.Receive(ByteWriter().U16(0x00D6).U8(0).Data());
-    stage.Receive(RoomSettings(title, 3, 20, true));
-    // The count includes the player, so the first guest makes 2 and the second 3, which is the
-    // count the settings already announced.
-    stage.Receive(ByteWriter().U16(0x00DC).I16(2).Fixed("Ann", 24).Data());
-    stage.Receive(ByteWriter().U16(0x00DC).I16(3).Fixed("Bo", 24).Data());
-    for (const char* line : { "Ann : Hello everyone, is the pond safe at night?", "Bo : Only near the warp.",
-             "Ann : Thanks! I will bring a friend and a lamp, and maybe some bread for the ducks." }) {
+    stage.Receive(RoomSettings(room.title, std::int16_t(room.guests + 1), kRoomLimit, room.open));
+    // The count includes the player, so the first guest makes 2 and the last one makes the count
+    // the settings already announced.
+    for (std::size_t i = 0; i < room.guests; ++i) {
+        stage.Receive(ByteWriter().U16(0x00DC).I16(std::int16_t(i + 2)).Fixed(kRoomGuests[i], 24).Data());
+    }
+    // Each line stands beside its speaker's index in `kRoomGuests`.
+    static constexpr std::pair<std::size_t, const char*> kTalk[] = {
+        { 0, "Ann : Hello everyone, is the pond safe at night?" },
+        { 1, "Bo : Only near the warp." },
+        { 0, "Ann : Thanks! I will bring a friend and a lamp, and maybe some bread for the ducks." },
+    };
+    for (const auto& [speaker, line] : kTalk) {
+        // A guest who has not joined says nothing.
+        if (speaker >= room.guests) {
+            continue;
+        }
         // One speaker id serves for both guests, since the name shown is part of the text itself.
         stage.Receive(ChatLine(kRoomMateId, line));
     }
@@ -537,13 +564,20 @@
 
 void AddChatRoomScenes(std::vector<SGalleryScene>& scenes)
 {
-    Add(scenes, kFrameKind, 28, "filled",
-        [](CGalleryStage& stage, std::string& why) { return OpenChatRoom(stage, "Pond watchers", why); });
-    Add(scenes, kFrameKind, 28, "long-name", [](CGalleryStage& stage, std::string& why) {
-        return OpenChatRoom(stage, "A room with a title far too long for the line it is shown on", why);
-    });
+    // The scenes that show a room just as the packets leave it.
+    static constexpr std::pair<const char*, SChatRoom> kRooms[] = {
+        { "filled", {} },
+        { "long-name", { .title = "A room with a title far too long for the line it is shown on" } },
+        { "alone", { .guests = 0 } },
+        { "private", { .open = false } },
+        { "full", { .guests = kRoomGuests.size() } },
+    };
+    for (const auto& [state, room] : kRooms) {
+        Add(scenes, kFrameKind, 28, state,
+            [room](CGalleryStage& stage, std::string& why) { return OpenChatRoom(stage, room, why); });
+    }
     Add(scenes, kFrameKind, 28, "resized", [](CGalleryStage& stage, std::string& why) -> UIWindow* {
-        UIWindow* room = OpenChatRoom(stage, "Pond watchers", why);
+        UIWindow* room = OpenChatRoom(stage, {}, why);
         // On failure `OpenChatRoom` has already written the reason, so the null is just passed on.
         if (room) {
             // The player pulls the size grip out to the largest size.
@@ -551,9 +585,17 @@
         }
         return room;
     });
+    // The same largest size with every place taken, for the member list at its longest.
+    Add(scenes, kFrameKind, 28, "full-resized", [](CGalleryStage& stage, std::string& why) -> UIWindow* {
+        UIWindow* room = OpenChatRoom(stage, { .guests = kRoomGuests.size() }, why);
+        if (room) {
+            room->SendMsg(nullptr, 14, 7, 512, 384, 0);
+        }
+        return room;
+    });
     // The leaving packet carries the count that remains, 2: the player and Ann.
     Add(scenes, kFrameKind, 28, "member-left", [](CGalleryStage& stage, std::string& why) -> UIWindow* {
-        UIWindow* room = OpenChatRoom(stage, "Pond watchers", why);
+        UIWindow* room = OpenChatRoom(stage, {}, why);
         if (room) {
             // Bo leaves the room, then the player makes the room larger: the list shows who stays.
             stage.Receive(ByteWriter().U16(0x00DD).I16(2).Fixed("Bo", 24).U8(0).Data());
